Two help command tests judge a repeated call too loosely. They count the opened URLs without looking at the later one, and the test for redoing a partial unpack would pass even if the second call wrote no files. Make repeated calls prove that the start page is opened again, that a partial copy really is unpacked again, and that an intact archive then completes it.

Both tests call OpenHelp a second time and then check the outcome and `opener.urls.size()`, which must be 2. The size says that something was opened, not what. In the partial-unpack test the gap is wider. HelpOutcome::Unpacked covers a full or a partial unpack, so it is a statement about the path taken and not about files on disk. The read of index.html happens before the second call, so nothing afterwards shows that this call wrote anything.

Take an OpenHelp that returns Unpacked on the second call and opens the browser, but skips the extraction. Under the present lines index.html still holds "start" from the first call, the outcome matches, the size is 2, and the test passes although its name promises that the unpack is redone. In the new version index.html holds "left over" and input.png is gone before the second call, so the same faulty command leaves "left over" where "start" is expected, and the test fails. Likewise, if the second URL is some other page, the size is still 2, whereas a comparison with two copies of StartUrl() fails.

I disturb the unpacked copy between the calls instead of comparing file times. Times come from the archive entries, so a second unpack probably gives the files the same times again and would prove nothing. Changing one page and removing another covers both replacing and creating a file. For the URLs I compare the whole vector, because a check of the last element plus the size would take two statements to say the same thing. In the already-current test I also read index.html after the second call, since a call that needs no archive must leave the pages usable.

The broken checksum is still in the archive during the second call, so the marker must stay away again, and I check that after the redo as well. That leaves the end of the story open: the redo is useful only if it stops once the archive is good. So I install an intact manual at the same place with the page text "repaired", expect a third call to unpack it and make the copy current, and expect a fourth call to return AlreadyCurrent. The list then holds four start page URLs. This relies on WriteZip replacing an existing file, which it probably does, as it takes a path and the full list of entries.

The disturbed page has to be writable after extraction. The entries use the default attributes of ZipEntrySpec, 0x20, which do not include the read-only bit 0x01, so WriteFile should be able to overwrite it. No program code has to change, because HelpCommand.h already describes this behaviour: the marker is written only when every other entry was written, so that a partial unpack is redone next time. I add no check on the messages in the partial case, as the redo does not depend on them.

@@ -112,7 +112,9 @@
   fs::remove_all(install.Path() / "share");
   // The archive is gone by now, so this outcome is possible only if the marker alone decides.
   EXPECT_EQ(OpenHelp(places, opener), HelpOutcome::AlreadyCurrent);
-  EXPECT_EQ(opener.urls.size(), 2u);
+  // The whole list is compared, since its length alone would not tell which page came second.
+  EXPECT_EQ(opener.urls, std::vector<std::string>(2, StartUrl()));
+  EXPECT_EQ(ReadFile(help / "HTML/index.html").value_or(""), "start");
   EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -256,9 +258,25 @@
   EXPECT_EQ(ReadFile(help / "HTML/index.html").value_or(""), "start");
   EXPECT_FALSE(fs::exists(help / "HTML/gen_info.htm"));
   // Without the marker the copy does not count as current, so the second call unpacks again and
-  // still opens the browser.
-  EXPECT_EQ(OpenHelp(places, opener), HelpOutcome::Unpacked);
-  EXPECT_EQ(opener.urls.size(), 2u);
+  // still opens the browser. The outcome alone does not prove that files were written, so one page
+  // is changed and one file removed first; both must be back afterwards.
+  WriteFile(help / "HTML/index.html", "left over");
+  fs::remove(help / "HTML/images/input.png");
+  EXPECT_EQ(OpenHelp(places, opener), HelpOutcome::Unpacked);
+  EXPECT_EQ(ReadFile(help / "HTML/index.html").value_or(""), "start");
+  EXPECT_EQ(ReadFile(help / "HTML/images/input.png").value_or(""), "png");
+  // The archive is still broken, so the marker stays away this time too.
+  EXPECT_FALSE(fs::exists(help / "HTML/gen_info.htm"));
+  EXPECT_EQ(opener.urls, std::vector<std::string>(2, StartUrl()));
+
+  // An intact archive at the same place completes the copy, and the call after that finds it
+  // current.
+  Install(Manual("repaired"));
+  EXPECT_EQ(OpenHelp(places, opener), HelpOutcome::Unpacked);
+  EXPECT_EQ(ReadFile(help / "HTML/index.html").value_or(""), "repaired");
+  EXPECT_TRUE(HelpCopyIsCurrent(places.helpFolder));
+  EXPECT_EQ(OpenHelp(places, opener), HelpOutcome::AlreadyCurrent);
+  EXPECT_EQ(opener.urls, std::vector<std::string>(4, StartUrl()));
 }
 
 TEST_F(HelpCommand, MarkerIsWrittenLastWhereverItSits) {
